Button and toggle captions take their font size from the widget's height alone. A long caption on a narrow button therefore runs past the button's ends, and on a toggle row less than 4.5 times as wide as it is high the caption's box reaches under the track. Captions that `Button` and `Toggle` build should be set smaller when they are too wide for their room, by estimate and down to half their usual size at most. A toggle's caption box should stop where the track begins. Captions that already fit keep their present size.

`Button` gives its caption a font size of `size.y * 0.45f` and never looks at `size.x`. `Toggle` does the same with `size.y * 0.5f`, in a box that is always 60% of the row's width. Both rules work for short words on wide widgets. Neither reacts when the text is long or the widget is narrow.

The toggle has a second problem, which its own comment admits. The caption takes 60% of the width from the left and the track takes 1.8 heights from the right, so the two stay apart only if the row is at least 4.5 times as wide as it is high. Below that ratio the caption's box and the track overlap, and the code does nothing about it.

Two things are needed, then: the toggle's box has to respect the track, and the font size in both widgets has to respect the width available. The box comes first, because it defines the room that the toggle's text is measured against. I take the smaller of `size.x * 0.6f` and `size.x - trackSize.x`, with zero as the lower limit. From a ratio of 4.5 upwards the 60% is the smaller value, so those rows keep the box they have.

For the font size I need the caption's width, and the builder has no glyph metrics to work from. `engine::Text` offers a string, a size and an alignment, but no measured width. I therefore estimate: an average letter counts as 0.55 of the font size, and the longest line decides. This is less exact than real metrics, but it depends on no renderer and gives the same layout everywhere. An unusually wide or narrow word can still be misjudged, which is why the request speaks of an estimate.

The count should cover what the player sees, not what the string holds. A label may carry `<b>` or `<color=...>` markup, and counting the tags would shrink such a caption for no reason. `visibleText()` already returns the characters without markup, so I create the text at its usual size first and then hand the finished component to the helper `ShrinkToFit`. Counting raw bytes would also make accented or non-Latin captions look too long, so UTF-8 continuation bytes are skipped. A newline starts the count again, so a caption of two lines is judged by its longer one.

Take a button of 300 x 150 labelled "Continue". Its font size today is 67.5, and eight letters come to an estimated 297, which nearly touches both ends. I keep a margin of a tenth of the height at either end, so the room is 270. The caption then shrinks by 270/297 to about 61.4. With "Play" on the same button the estimate is 148.5, which fits, and the size stays at 67.5.

For the toggle, take a row of 400 x 100 labelled "Vibration". Today the caption's box is 240 wide while the track, 180 wide, begins at 220, so they overlap by 20. Nine letters at size 50 come to an estimated 247.5, which is more than either width. With the new rule the box is 220 wide and the font size drops to about 44.4, so the estimated text ends where the track starts. On a row of 800 x 100 the box remains 480 and the text remains at 50.

Shrinking needs a lower limit, because a very long caption would otherwise become unreadable. I stop at half the usual size. A caption of twenty letters on the 300 x 150 button would need a factor of about 0.36, but it gets 0.5 and a size of 33.75, so by the estimate it still runs over. I prefer that to tiny letters, since the overflow tells whoever wrote the label that it needs shorter wording. The limit also covers degenerate sizes: if the margins exceed the width, or the track is wider than the row, the room is zero or negative and the factor is still 0.5. A caption whose visible text is empty returns early, before any division by its zero width.

I considered leaving the fit to the callers, since they know their own strings. `Button` returns the button and `Toggle` returns the toggle, however, so a caller would first have to search for the caption among the children, and each one would need its own width rule. I also considered fitting inside `Label` or `Text`. Those take an explicit font size from the caller, as the 720 x 56 reload bar does with its 48, and changing a size that somebody asked for would be surprising. The rule therefore applies only where the builder itself chooses the size.

The track's proportions are now needed in two places, for the track and for the caption's room. I give them names and compute `trackSize` once, ahead of the caption. The values remain 1.8 and 0.8 heights, so a row 100 high still has a track of 180 x 80. The comment about the 4.5 ratio has to change as well, because it would otherwise describe an overlap that no longer occurs between the two boxes.

Existing screens should barely notice. The advertisement panel's "Skip" and "Close" buttons, if their captions match their names, are 420 x 140 with a font size of 63, and the estimates of about 139 and 173 lie far below the 392 available. One limit deserves a mention in the file's opening comment: the fit happens when the widget is built, so a caption whose text is replaced later keeps the size found at that time. Refitting on each text change would belong to the text component, not to a builder.

A test should pin the 300 x 150 button with "Continue" and with "Play", the same word wrapped in `<b>` to show that markup does not count, and a twenty-letter label that stops at 33.75. For the toggle it should check the 400 x 100 row, where the caption's box must be 220 wide, and a row at or above the 4.5 ratio, where the box must still be 60% of the width. How a renderer treats a line that is still too wide should be checked separately, because it decides how the captions at the lower limit look.

@@ -2,10 +2,15 @@
  * Creates objects in the world and fits them with the components that make up a widget. Element
  * and Stretched produce the object and its RectTransform; Image and Text then add a graphic to an
  * object that already exists. The larger widgets are put together from these four, with inner
- * sizes derived from the height or width asked for. The pointers handed back let the caller adjust
- * or wire up the result.
+ * sizes derived from the height or width asked for. A button's or toggle's caption that is too
+ * wide for its room is set smaller while the widget is built; text put in later keeps the size
+ * found then. The pointers handed back let the caller adjust or wire up the result.
  */
 #include "ui/UIBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,6 +25,44 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+// An average letter's width as a share of the font size. The builder has no glyph metrics, so a
+// caption's width is an estimate: eight letters at size 50 count as 220.
+constexpr float kLetterWidth = 0.55f;
+// A caption shrinks to this share of its usual size at most, so that it stays legible. One that is
+// too long even then runs over.
+constexpr float kMinShrink = 0.5f;
+// Kept clear at either end of a button, as a share of its height.
+constexpr float kButtonMargin = 0.1f;
+// The toggle's track, as shares of the row's height.
+constexpr float kTrackWidth = 1.8f;
+constexpr float kTrackHeight = 0.8f;
+
+// The number of letters in the longest line of a UTF-8 text.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0, current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the letter already counted at its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Makes the caption's font smaller if its visible text, markup left out, is wider than `room`. A
+// caption that fits keeps its size.
+void ShrinkToFit(engine::Text& caption, float room) {
+    const float letters = static_cast<float>(LongestLine(caption.visibleText()));
+    const float width = letters * caption.fontSize * kLetterWidth;
+    if (width <= std::max(room, 0.0f)) return;
+    caption.fontSize *= std::max(room / width, kMinShrink);
+}
+}  // namespace
 
 // The RectTransform is added here, so callers that need it fetch it with GetComponent instead of
 // adding another.
@@ -69,12 +112,17 @@
     GameObject* o = Element(name, parent, anchor, position, size);
     auto* button = o->AddComponent<engine::Button>();
     // The image keeps the default raycastTarget, so it covers the button's full area for presses.
-    // The caption is sized from the height: a button 150 high gets 67.5. At an alpha of 0.9 or
-    // less the caption is plain white, since what shows through the fill is not known here.
+    // The caption is sized from the height: a button 150 high gets 67.5. It then shrinks if the
+    // width is too small for it: "Continue" on 300 x 150 counts as 297, has 270 between the margins
+    // and ends up at about 61.4. At an alpha of 0.9 or less the caption is plain white, since what
+    // shows through the fill is not known here.
     button->targetGraphic = Image(o, color, sprite);
     // The caption takes whichever of white or dark ink reads on the button's own colour.
-    if (!label.empty())
-        Label(o, label, size.y * 0.45f, color.a > 0.9f ? Contrast::InkFor(color) : engine::Color::white());
+    if (!label.empty()) {
+        engine::Text* caption = Label(o, label, size.y * 0.45f,
+                                      color.a > 0.9f ? Contrast::InkFor(color) : engine::Color::white());
+        ShrinkToFit(*caption, size.x - 2 * kButtonMargin * size.y);
+    }
     return button;
 }
 
@@ -85,18 +133,22 @@
     // Nearly transparent, yet a raycast target over the whole row, because the track and knobs are
     // created with raycasts off.
     toggle->targetGraphic = Image(o, {1, 1, 1, 0.001f});
+    const Vector2 trackSize{size.y * kTrackWidth, size.y * kTrackHeight};
     if (!label.empty()) {
+        // The caption takes 60% of the width. In a row less than 4.5 times as wide as it is high
+        // the track leaves less than that, and the caption gets what is left: 220 of 400 x 100.
+        const float room = std::max(std::min(size.x * 0.6f, size.x - trackSize.x), 0.0f);
         GameObject* caption =
-            Element(name + " Caption", &o->transform(), {0, 0.5f}, {0, 0}, {size.x * 0.6f, size.y});
+            Element(name + " Caption", &o->transform(), {0, 0.5f}, {0, 0}, {room, size.y});
         // Pivot and anchor are both on the left edge, so the caption starts there and grows to the
-        // right. It takes 60% of the width and the track takes 1.8 heights, so the two stay apart
-        // when the row is at least 4.5 times as wide as it is high.
+        // right.
         caption->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-        Text(caption, label, size.y * 0.5f, engine::Color::white(), engine::TextAnchor::MiddleLeft);
+        engine::Text* text =
+            Text(caption, label, size.y * 0.5f, engine::Color::white(), engine::TextAnchor::MiddleLeft);
+        ShrinkToFit(*text, room);
     }
     // Mirrors the caption on the right edge. For a row 100 high the track is 180 x 80.
-    GameObject* track =
-        Element(name + " Track", &o->transform(), {1, 0.5f}, {0, 0}, {size.y * 1.8f, size.y * 0.8f});
+    GameObject* track = Element(name + " Track", &o->transform(), {1, 0.5f}, {0, 0}, trackSize);
     track->GetComponent<RectTransform>()->pivot = {1, 0.5f};
     Image(track, {0.25f, 0.27f, 0.32f, 1}, "pill", false);
     // Both knobs are built at mirrored anchors and handed to the toggle as its on and off
